Saving can lose data without a word. When the disk fills up, gFwrite returns a smaller count and carries on, so gSave and Multi_Save close a truncated file as if all were well. Within an archive, a save longer than the member runs on into the data behind it, and an archive first opened for reading stays read-only when a member is later opened for writing.

Incomplete or overlong writes should end the program with the existing write error, gSave and Multi_Save should not leave an unfinished loose file behind, and opening a member for writing should give a writable archive.

The function transfer serves both directions today. It calls DOS for at most 16 KB at a time, ends the program only when the call returns a nonzero code, adds the reported count to total and moves on to the next chunk. Its comment says that a short transfer goes on with the next chunk. That is acceptable for reading, where a short count is how DOS reports the end of a file.

For writing, the same rule is wrong. DOS reports a full disk by succeeding with a smaller count, not with an error code. Because transfer only tests the code, the shortage survives only as a smaller return value. gSave passes that value on after closing the file, and Multi_Save returns only the count of the last block, so a shortage in an earlier block disappears completely.

This matters in practice, because the swap code saves the registered memory blocks with Multi_Save, loads them back later with Multi_Load, and ignores both results. A full disk during that save means that memory comes back incomplete. The caller cannot repair that, so the failure has to be caught where the write happens.

Take a gSave of 40000 bytes to a disk with room for 20000. The chunks are 16384, 16384 and 7232 bytes. At present the first is written whole, the second reports 3616 and the third 0, so the function returns 20000 and no message appears. With the new code the second chunk falls short, writing stops there, the loose file is closed and removed, and the program ends with "Write error." and the handle number.

I considered having gSave and Multi_Save compare the returned count with the requested one. That would leave direct callers of gFwrite unprotected, and Multi_Save would still need a check per block. Splitting transfer into read_chunks and write_chunks is clearer, since the two directions really do treat a short count differently. The read side keeps its behaviour: it goes on after a short chunk and returns the sum of what arrived.

write_chunks returns a bool instead of ending the program itself, because gSave and Multi_Save have something to do first. They know the file name, and the half-written file is of no use to anybody while it occupies a disk that is probably full. save_block therefore closes the handle, removes the file and only then calls fatal_exit. gFwrite has no name to work with, so it reports the error and leaves the file alone.

The removal must apply to loose files only. With an archive, name is a member and the handle belongs to the whole archive, so save_block skips the clean-up whenever arc is set. It also skips the removal when the close fails, since deleting a file that may still be open is not safe. The same clean-up runs when DOS returns a real error code, because the file is just as unfinished then.

Archives have a second problem. open_member seeks to e->adr and returns the shared handle, and nothing afterwards remembers where the member ends. Suppose a member starts at offset 12000 and is 300 bytes long. A save of 500 bytes today writes up to offset 12500, so 200 bytes land beyond the member, where the next member's data probably lies.

The fix is to record the end of the member when it is opened, as the position returned by the seek plus the size from the directory entry. In the example that is 12300. write_block asks DOS for the current position, adds the block's size and gets 12500, which is greater, so it refuses the block before writing any of it. A save of exactly 300 bytes reaches 12300 and still passes.

I prefer asking for the position over keeping a counter of remaining bytes. Multi_Save writes several blocks back to back, and a caller with a member opened as "rw" may read before it writes; the file position covers both cases without extra bookkeeping. With several blocks, those that fit are written before the first overlong one is refused, but the data behind the member stays untouched. A negative size in a directory entry counts as zero, so such a member accepts no bytes, and an empty write is let through without a check.

The third problem is in the condition at the top of open_member. It calls open_archive only when no archive is open or the name differs, so the mode of the first opening decides for as long as that archive stays open. If the first member is opened with "r" and a later one with "w", the second request reuses the same handle, which is probably read-only, and the write then fails although the caller asked correctly.

A flag that records whether the archive was opened for writing solves this. A writing request on a read-only archive goes through open_archive again, while a reading request on a writable archive keeps the handle. Reopening the archive for every change of mode would be simpler to state, but it would cost a directory read each time for no benefit. One visible consequence is that a writing request on an archive that cannot be opened for writing now fails at the open instead of at the first write.

The new reopening also reaches open_archive with a name that matches ArcFname, which the old condition ruled out while the archive was open. A caller could pass ArcFname itself as arc, and strcpy on overlapping strings is undefined, so the copy has to be a memmove. The flag and the member's end are state of the open archive like ArcHandle, so reset_file must clear them too; otherwise a restarted program could believe in a writable archive that it has not opened.

Tests should pin down a full disk for gFwrite, gSave and Multi_Save, including a shortage in a block before the last, with the message and the absence of the loose file afterwards. For archives they should cover a save that exactly fills a member, one that is a byte too long with the bytes behind the member compared, and a member opened with "r" followed by a successful save in the same archive. A load that asks for more than a loose file holds should still return the shorter count.

@@ -18,10 +18,14 @@
 ARCH ArcTbl[kArcEntries];
 char ArcFname[kNameMax];
 uint16_t ArcHandle;
+// Of the open archive: whether its handle may write, and the file position
+// at which the member opened last ends.
+static bool ArcWritable;
+static uint64_t ArcMemberEnd;
 
 // The values above as the program is loaded.
 void reset_file() {
-    fresh(File_PathTbl, ArcTbl, ArcFname, ArcHandle);
+    fresh(File_PathTbl, ArcTbl, ArcFname, ArcHandle, ArcWritable, ArcMemberEnd);
     harddisk = 1;
 }
 
@@ -82,10 +86,11 @@
     return 0;
 }
 
-// Archive switch: open the archive and read its directory once.
+// Archive switch, or the same archive again when it has to become writable:
+// open it and read its directory. `arc` may be ArcFname itself.
 void open_archive(const char* arc, const char* mode) {
     if (std::strlen(arc) >= kNameMax) fatal_exit("\r\nCan't file open. [%s]", arc);
-    std::strcpy(ArcFname, arc);
+    std::memmove(ArcFname, arc, std::strlen(arc) + 1);
     char path[kNameMax] = "";
     if (make_path(ArcFname, path) != 0) fatal_exit("\r\nCan't file open. [%s]", arc);
     if (ArcHandle) {
@@ -121,36 +126,76 @@
 }
 
 uint16_t open_member(const char* name, const char* mode, const char* arc) {
-    if (ArcHandle == 0 || !same_name(arc, ArcFname)) open_archive(arc, mode);
+    // A writable archive also serves readers; a read-only one is no use to a writer.
+    const bool writing = std::strchr(mode, 'w') != nullptr;
+    if (ArcHandle == 0 || !same_name(arc, ArcFname) || (writing && !ArcWritable)) {
+        open_archive(arc, mode);
+        ArcWritable = writing;
+    }
     const char* slash = std::strrchr(name, '\\');
     const ARCH* e = find_member(slash ? slash + 1 : name);
     unsigned long pos = 0;
     if (!e || dos::_dos_seek(ArcHandle, e->adr, 0, &pos) != 0) fatal_exit("\r\nCan't file open. [%s]", name);
+    ArcMemberEnd = uint64_t(pos) + (e->size > 0 ? uint32_t(e->size) : 0);
     return ArcHandle;
 }
 
-using DosTransfer = unsigned (*)(int, FarPtr, unsigned, unsigned*);
-
-// Chunks of 16 KB with a normalised pointer between them, so that a transfer
-// crosses segments. A short transfer goes on with the next chunk.
-uint32_t transfer(DosTransfer call, const char* error, FarPtr buf, uint32_t count, uint16_t handle) {
+// Transfers go in chunks of 16 KB with a normalised pointer between them, so
+// that they cross segments.
+unsigned next_chunk(uint32_t left) {
+    return unsigned(left < kChunk ? left : kChunk);
+}
+
+// A short read goes on with the next chunk; the result is what arrived.
+uint32_t read_chunks(FarPtr buf, uint32_t count, uint16_t handle) {
     uint32_t total = 0;
     while (count > 0) {
-        uint32_t chunk = count < kChunk ? count : kChunk;
+        const unsigned chunk = next_chunk(count);
+        unsigned done = 0;
+        if (dos::_dos_read(handle, buf, chunk, &done) != 0) fatal_exit("\r\nRead error. [%d]", handle);
+        buf = dos::huge_add(buf, chunk);
         count -= chunk;
+        total += done;
+    }
+    return total;
+}
+
+// DOS reports a full disk as a short write without an error code: false
+// then, and when there is an error code.
+bool write_chunks(FarPtr buf, uint32_t count, uint16_t handle) {
+    while (count > 0) {
+        const unsigned chunk = next_chunk(count);
         unsigned done = 0;
-        if (call(handle, buf, unsigned(chunk), &done) != 0) fatal_exit(error, handle);
+        if (dos::_dos_write(handle, buf, chunk, &done) != 0 || done < chunk) return false;
         buf = dos::huge_add(buf, chunk);
-        total += done;
-    }
-    return total;
-}
-
-uint32_t multi(const char* name, const char* mode, ACH* list, int n, const char* arc,
-               uint32_t (*io)(FarPtr, uint32_t, uint16_t, const char*)) {
+        count -= chunk;
+    }
+    return true;
+}
+
+// One block at the handle's position. A block that would run over the end of
+// its archive member is refused before any of it is written.
+bool write_block(FarPtr buf, uint32_t count, uint16_t handle, const char* arc) {
+    unsigned long pos = 0;
+    if (arc && count > 0 &&
+        (dos::_dos_seek(handle, 0, 1, &pos) != 0 || uint64_t(pos) + count > ArcMemberEnd))
+        return false;
+    return write_chunks(buf, count, handle);
+}
+
+// One block of gSave or Multi_Save. When it cannot be written whole, the
+// unfinished loose file is removed before the program ends.
+uint32_t save_block(const char* name, FarPtr buf, uint32_t count, uint16_t handle, const char* arc) {
+    if (write_block(buf, count, handle, arc)) return count;
+    if (!arc && dos::_dos_close(handle) == 0) dos::remove(name);
+    fatal_exit("\r\nWrite error. [%d]", handle);
+}
+
+template <class Io>
+uint32_t multi(const char* name, const char* mode, ACH* list, int n, const char* arc, Io io) {
     uint16_t h = gFopen(name, mode, arc);
     uint32_t last = 0;
-    for (int i = 0; i < n && !list[i].buf.is_null(); ++i) last = io(list[i].buf, list[i].size, h, arc);
+    for (int i = 0; i < n && !list[i].buf.is_null(); ++i) last = io(list[i], h);
     gFclose(h, arc);
     return last;
 }
@@ -199,11 +244,12 @@
 }
 
 uint32_t gFread(FarPtr buf, uint32_t count, uint16_t handle, const char*) {
-    return transfer(dos::_dos_read, "\r\nRead error. [%d]", buf, count, handle);
-}
-
-uint32_t gFwrite(FarPtr buf, uint32_t count, uint16_t handle, const char*) {
-    return transfer(dos::_dos_write, "\r\nWrite error. [%d]", buf, count, handle);
+    return read_chunks(buf, count, handle);
+}
+
+uint32_t gFwrite(FarPtr buf, uint32_t count, uint16_t handle, const char* arc) {
+    if (!write_block(buf, count, handle, arc)) fatal_exit("\r\nWrite error. [%d]", handle);
+    return count;
 }
 
 // An archive stays open for its next member.
@@ -221,17 +267,19 @@
 
 uint32_t gSave(const char* name, FarPtr buf, uint32_t count, const char* arc) {
     uint16_t h = gFopen(name, "w", arc);
-    uint32_t n = gFwrite(buf, count, h, arc);
+    uint32_t n = save_block(name, buf, count, h, arc);
     gFclose(h, arc);
     return n;
 }
 
 uint32_t Multi_Load(const char* name, ACH* list, int n, const char* arc) {
-    return multi(name, "r", list, n, arc, gFread);
+    return multi(name, "r", list, n, arc,
+                 [arc](const ACH& b, uint16_t h) { return gFread(b.buf, b.size, h, arc); });
 }
 
 uint32_t Multi_Save(const char* name, ACH* list, int n, const char* arc) {
-    return multi(name, "w", list, n, arc, gFwrite);
+    return multi(name, "w", list, n, arc,
+                 [name, arc](const ACH& b, uint16_t h) { return save_block(name, b.buf, b.size, h, arc); });
 }
 
 uint32_t gFindFirst(const char* path, dos::find_t* rec, unsigned attr) {
